Several tests about stored relative weights look at one field, or at no field, after a pass. With a stored Moon weight of zero, only Earth or the Moon is checked, and the test for zero over zero checks nothing but the message. The test for an empty Sun weight and the one for a Sun weight saved while the form is open look only at the Sun. A pass that writes garbage or stops too early can slip through. These four tests should pin what all eleven fields show, and that the form recovers once the empty weight is corrected.

The four tests concerned each set up an unusual stored weight, type into a field and look at the result through a very narrow opening. After 5 is typed into the Moon with `moon=0`, the only text compared is Earth's. After 60 is typed into Earth, the only text compared is the Moon's. The zero-over-zero test stops at the report's wording, and the other two compare the Sun alone. The messages are well covered, but the form itself is not.

That matters because a pass touches many fields and can go wrong in any of them. Suppose a pass from the Moon with weight 0 reports "Invalid floating point operation." and also leaves "nan" in Earth. The present zero-over-zero test accepts that, because it never reads a field. With the whole form compared, the Moon must show "0" and the other ten must still show "0.0", so the same fault fails the test at once.

The test named `ZeroRelativeWeightFailsOnlyForItsOwnBody` has the clearest mismatch between its name and its checks. The word "only" is a claim about the other bodies, yet the pass from Earth is checked by an empty error list and a Moon text of "0.0". If the pass silently ended right after the Moon, both checks would still hold. Comparing the full list closes that gap: Mars must read "22.8", Jupiter "140.4" and so on to Pluto's "2.5", with "0.0" at the Moon's place.

Typing into Earth is also the easy case, since no division by a relative weight is needed there. I want a pass that starts elsewhere, goes through Earth and passes the Moon on the way. Pluto suits this: 60 / 0.041 gives Earth "1463.4", and the remaining bodies follow from that shown text. Mars is 1463.4 * 0.38, which is 556.092 and shows as "556.1"; Jupiter is 3424.356 and shows as "3424.4". The Moon is 1463.4 * 0, so it stays at "0.0" and nothing is reported.

The empty Sun weight needs a different expectation from the zero cases. When 1 is typed into the Moon, the Moon's own weight is usable, so Earth is computed first: 1 / 0.166 is about 6.02 and shows as "6.0". The pass then stops at the Sun, the first body of the table. The present check, Sun equal to "0.0", is also true if the pass never reaches Earth. The new list has "1" at the Moon, "6.0" at Earth and "0.0" everywhere else, so it distinguishes the two.

A stopped pass should not spoil the form for later, and the empty value is a good place to show it, because a user would fix it by saving a real number. I save 2 for the Sun through `SettingsFile` and press one more key, which makes the Moon's text "10". Earth becomes 10 / 0.166, shown as "60.2", and the Sun 60.2 * 2, shown as "120.4". The error list is cleared beforehand, so an empty list afterwards means that this one change ran to its end without a report.

For the value saved while the form is open, the last check today is that the Sun reads "1200.0" after Earth becomes 600. It would still pass if saving one weight disturbed the lookup of the others. With the defaults the remaining texts are exact at one decimal, for example 600 * 0.284 = 170.4 for Mercury and 600 * 2.34 = 1404.0 for Jupiter, so I can write them all out. The earlier check that saving recomputes nothing stays as it is.

Two expectations have the same shape, one typed field with zeros in the rest, and a third differs from it only at Earth. I could spell out eleven strings each time, but the reader would then have to search for the odd one. A small helper beside `AllZero` that copies the list and sets the typed text says it directly, and it follows the tag-to-index rule already stated in the comment above that constant. The complete passes stay as literal lists, because there every number is part of the expectation.

Rounding deserves care, since the expected texts are compared exactly. I chose inputs whose products do not fall on a half at the second decimal. The others are computed from Earth's shown text rather than from its unrounded weight, so I use 1463.4 and 60.2 as factors. Saturn in the Pluto pass is 1353.645, which rounds to "1353.6" at one decimal without ambiguity.

No existing check becomes weaker. Each single-field comparison that goes away is contained in the list that replaces it, and the message checks and empty-list checks remain. I keep looking at the last report after typing, since the typed text passes through intermediate states and the number of reports along the way is not the point of these tests.

@@ -27,6 +27,15 @@
 
 // One text for each field, in tag order, so the field with tag t stands at index t - 1.
 const QStringList AllZero(11, QStringLiteral("0.0"));
+
+// What a new form shows when a pass stopped before it wrote any field: the text as typed in the
+// field with this tag, and zero in the other ten.
+QStringList allZeroBut(int tag, const QString &typed)
+{
+    QStringList expected = AllZero;
+    expected[tag - 1] = typed;
+    return expected;
+}
 
 // makeForm(false) leaves the creation handler to the test, which calls create() itself and looks
 // at the form on both sides of it. Until then the form is not armed and typing changes no other
@@ -160,13 +169,23 @@
     writeIni("[RelativeWeights]\nmoon=0\n");
     TForm1 &f = makeForm();
     typeInto(f.moon, QStringLiteral("5"));
-    EXPECT_EQ(f.earth->text(), QStringLiteral("0.0"));
+    // The first step, to Earth, is the one that divides by the zero, so no other field moves.
+    EXPECT_EQ(texts(), allZeroBut(5, QStringLiteral("5")));
     ASSERT_FALSE(recorders->errors.isEmpty());
     EXPECT_EQ(recorders->errors.back(), QStringLiteral("Floating point division by zero."));
     recorders->errors.clear();
     typeInto(f.earth, QStringLiteral("60"));
     EXPECT_TRUE(recorders->errors.isEmpty());
-    EXPECT_EQ(f.moon->text(), QStringLiteral("0.0"));
+    // The pass does not end at the Moon: the bodies after it get their usual texts.
+    EXPECT_EQ(texts(), (QStringList{"1624.3", "17.0", "54.4", "60", "0.0", "22.8", "140.4", "55.5", "47.7", "67.5",
+                                    "2.5"}));
+
+    // From Pluto the pass goes through Earth, 60 / 0.041 giving 1463.4, and then past the Moon,
+    // where the zero is a factor and not a divisor.
+    typeInto(f.weightField(11), QStringLiteral("60"));
+    EXPECT_TRUE(recorders->errors.isEmpty());
+    EXPECT_EQ(texts(), (QStringList{"39617.2", "415.6", "1327.3", "1463.4", "0.0", "556.1", "3424.4", "1353.6",
+                                    "1163.4", "1646.3", "60"}));
 }
 
 // 0 / 0 has its own message, apart from the division of a nonzero weight by zero.
@@ -177,6 +196,8 @@
     typeInto(f.moon, QStringLiteral("0"));
     ASSERT_FALSE(recorders->errors.isEmpty());
     EXPECT_EQ(recorders->errors.back(), QStringLiteral("Invalid floating point operation."));
+    // The undefined quotient must not reach Earth's field, nor any other.
+    EXPECT_EQ(texts(), allZeroBut(5, QStringLiteral("0")));
 }
 
 // A key that is present without a value does not fall back to the default: the empty text goes to
@@ -188,7 +209,20 @@
     typeInto(f.moon, QStringLiteral("1"));
     ASSERT_FALSE(recorders->errors.isEmpty());
     EXPECT_EQ(recorders->errors.back(), QStringLiteral("'' is not a valid floating point value."));
-    EXPECT_EQ(f.sun->text(), QStringLiteral("0.0"));
+    // Earth is computed from the Moon's own weight, 1 / 0.166, before the pass stops at the Sun,
+    // the first body of the table.
+    QStringList stopped = allZeroBut(5, QStringLiteral("1"));
+    stopped[3] = QStringLiteral("6.0");
+    EXPECT_EQ(texts(), stopped);
+
+    // With a number in place of the empty value, the next change runs to the end. The extra 0
+    // turns the Moon's 1 into 10, which gives Earth 60.2 and the Sun 60.2 * 2.
+    recorders->errors.clear();
+    f.SettingsFile->write(SettingsSection, "sun", "2");
+    QTest::keyClick(f.moon, Qt::Key_0);
+    EXPECT_TRUE(recorders->errors.isEmpty());
+    EXPECT_EQ(texts(), (QStringList{"120.4", "17.1", "54.6", "60.2", "10", "22.9", "140.9", "55.7", "47.9", "67.7",
+                                    "2.5"}));
 }
 
 // Stored values are read during a pass, not when they are written. The extra 0 turns Earth's 60
@@ -201,7 +235,9 @@
     f.SettingsFile->write(SettingsSection, "sun", "2");
     EXPECT_EQ(texts(), before) << "nothing is recomputed when a value is saved";
     QTest::keyClick(f.earth, Qt::Key_0);
-    EXPECT_EQ(f.sun->text(), QStringLiteral("1200.0"));
+    // Only the Sun has a stored value; the other bodies still follow their defaults.
+    EXPECT_EQ(texts(), (QStringList{"1200.0", "170.4", "544.2", "600", "99.6", "228.0", "1404.0", "555.0", "477.0",
+                                    "675.0", "24.6"}));
 }
 
 // Section and key are written in another case than usual and must still be found. Were the file
